Merge slows down sharply on large documents. For each source child that needs a counterpart, it goes through this document's children one by one, comparing names or whole arrays, and children appended earlier in the same merge lengthen the search. Merging two lists of ten thousand entries can therefore take well over a hundred million comparisons. The work should grow roughly with the combined size of the two documents, for named members and for arrays alike. The merged result has to stay exactly as it is now under all three merge methods, including child order and which child counts as the counterpart.

Merge takes a deep copy of the source and consumes it child by child. Unless the method is jmmAppend, it runs an inner loop over FJson's children for each source child until it finds a counterpart. An array child looks for a candidate for which deepEquals holds, and any other child looks for a candidate with the same nonempty name. The inner loop stops at the first hit, so a child without a counterpart pays for the whole scan.

The cost is the product of the two sizes, and it gets worse during the merge because unmatched children are appended to the list being scanned. With 10,000 named members here and 10,000 different names in the source, source child number i (from 0) is checked against 10,000 + i candidates. That adds up to 149,995,000 name tests. With a lookup by name, the same merge needs one pass over the 10,000 existing names and then one lookup and one insertion per source child.

There is a second, smaller cost in the same loop: source->take(0) removes the first child each time. TJsonNode keeps its children in a std::vector, so each such take probably shifts all the remaining pointers down by one. This affects jmmAppend too, although that method searches for nothing. I take the children from the back into a pending vector instead, and then consume that vector from its own back. The two reversals cancel out, so children are still handled in source order.

For names, a QHash from name to node is enough, provided it keeps the first child that bears the name. The present loop goes upward from index 0 and stops at the first match, so when a name occurs twice, the earlier child is the counterpart. MergeIndex therefore inserts a name only when it is not there yet. Empty names are never inserted and never looked up, which matches the present isEmpty test.

I considered calling FJson->member for each source child, since it already finds a first member by name. It would not do. Its declaration says that it never finds the elements of an array, whereas the present loop compares names whatever kind of container FJson is. It is probably a linear search as well, so it would only move the cost elsewhere.

Arrays need more thought, because their counterpart is decided by content and not by name. I compute a hash of the content that is consistent with deepEquals: whenever two nodes are deep-equal, their hashes must be equal. The opposite need not hold, because every candidate in a bucket is still confirmed with deepEquals. A collision therefore costs one extra comparison and can never produce a wrong match.

That consistency determines what contentHash may include. It mixes in the type, the single value that belongs to that type, and for containers the number of children followed by each child in order. It leaves names out, because deepEquals does not compare them, and hashing them would separate arrays that count as equal today. Floats and date-times are hashed as double: two equal long double values convert to the same double, and Qt's double hash treats 0 and -0 alike. This relies on deepEquals comparing single values by ordinary equality, which its declaration suggests but which I still have to check in its body.

A small example with unnamed arrays shows the order rule. The target is [[1,2],[3]], the source is [[3],[3,4],[3,4]] and the method is jmmIgnore. Today [3] matches the second child, the first [3,4] is appended, and the second [3,4] matches the copy just appended, which gives [[1,2],[3],[3,4]]. In the new code the first lookup reads both target arrays into buckets, and the appended [3,4] is registered through index.appended. The second [3,4] then finds it there, and the result is the same.

jmmAsSource changes nodes while the index is alive, so I have to be sure that it does not go stale in a harmful way. A name entry stays right, because takeContent keeps the name and the place of the node. An array that overwrites its deep-equal counterpart leaves that counterpart with an equal hash. The remaining case is a non-array that overwrites an array of the same name. The old bucket entry then points to a node that is no longer an array, so deepEquals refuses it.

That last case deserves concrete values. Take the target {"a":[1]} and the source {"x":[9],"a":5,"b":[1]} under jmmAsSource. Looking up x reads a into the bucket for [1], and x is appended. Then a becomes 5. When b arrives, its bucket still holds a, but 5 is not deep-equal to [1], so b is appended. The result is {"a":5,"x":[9],"b":[1]}, exactly what the present scan gives, because it also sees a as 5 by that time. No removal from the index is needed, and I note this beside takeContent so that nobody has to work it out again.

Building the index has a price of its own, and I do not want small merges to pay for parts they never use. Each half is therefore read on its first lookup. A source with only named scalars never hashes the arrays in the target, and jmmAppend builds neither half. A half that is read late still sees the current children, including those appended before it was read. Once it has been read, appended keeps it up to date.

One trade-off remains. A single source array merged into a target with large arrays now hashes the full content of those arrays once, where deepEquals would probably have stopped at the first difference. That is one linear pass over the target, and switching to the old scan below some threshold would mean two search paths that must agree forever. I prefer one path with a predictable cost. An array without a counterpart is also hashed twice, once for the lookup and once when it is registered, which I accept for a simpler interface.

Nothing changes for callers. Merge keeps its signature, an unnamed child still turns a scalar target into an array, and a named one still turns it into an object. Neither step disturbs the index, since a target that is not a container has no children to read. The copy of the source is still made first, so merging a document into itself stays safe. contentHash recurses with the nesting depth, as deepCopy and deepEquals probably do already, so it should bring no new limit.

The tests already run Merge over a table of methods, and that table is the natural home for a few more cases. I would pin down a duplicate name in the target, where the first child must be the one overwritten, and a repeated name or array within the source. I would also include the overwritten array from the example above, and arrays of objects that differ only in member names, which must still match. Arrays holding 1 and 1.0 should not match if those two load as an integer and a float. For the speed itself a benchmark with many distinct names and another with many distinct arrays is more suitable than a timing check in a unit test.

@@ -6,7 +6,8 @@
  * JSONCreate return wrappers that own their node. The to* helpers convert a node to a target type
  * and return false on failure; the scalar getters then store zero or false, while the list getters
  * throw. Date-times are day counts from 1899-12-30, with the time of day as the fraction, and all
- * JSON text work is delegated to jsontext.
+ * JSON text work is delegated to jsontext. Merge looks its counterparts up in a MergeIndex, by name
+ * or by a hash of an array's content, instead of scanning the children for each one.
  */
 #include "json.h"
 
@@ -17,9 +18,12 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -297,6 +301,38 @@
     }
 }
 
+// A hash that agrees with TJsonNode::deepEquals: nodes that are deep-equal have the same hash. Only
+// what deepEquals compares may go in, so names stay out. Different nodes may share a hash, and a
+// hit has to be confirmed with deepEquals.
+size_t contentHash(const TJsonNode& node, size_t seed = 0) {
+    const int type = node.type();
+    switch (node.type()) {
+    case jtString:
+        return qHashMulti(seed, type, node.text());
+    case jtInteger:
+        return qHashMulti(seed, type, static_cast<quint64>(node.integer()));
+    case jtFloat:
+    case jtDateTime:
+        // Equal long doubles give equal doubles. Values that differ only beyond double precision
+        // share a hash, which is allowed.
+        return qHashMulti(seed, type, static_cast<double>(node.number()));
+    case jtBoolean:
+        return qHashMulti(seed, type, node.boolean() ? 1 : 0);
+    case jtArray:
+    case jtObject: {
+        size_t hash = qHashMulti(seed, type, node.count());
+        // Each child's hash is the seed of the next one, so the order of the children counts.
+        for (int i = 0; i < node.count(); ++i) {
+            hash = contentHash(*node.child(i), hash);
+        }
+        return hash;
+    }
+    default:
+        // Null and unknown nodes have no value besides their type.
+        return qHashMulti(seed, type);
+    }
+}
+
 [[noreturn]] void listConversionFailed(const TJsonNode& child, const char* target) {
     // For string children the offending text is shown, except when the target is DateTime; every
     // other case shows the type name.
@@ -316,6 +352,86 @@
     }
     return false;
 }
+
+// Finds the counterparts that Merge needs among the children of one node. The names and the arrays
+// are each read from the node at the first lookup that needs them, so a merge without array
+// children never hashes the arrays that are already there.
+class MergeIndex {
+public:
+    explicit MergeIndex(const TJsonNode& target)
+        : m_target(target) {}
+
+    // The first child of the target that corresponds to the given source child, or null: for an
+    // array a deep-equal child, otherwise a child with the same nonempty name.
+    TJsonNode* counterpart(const TJsonNode& child) {
+        if (child.type() == jtArray) {
+            return equalArray(child);
+        }
+        return child.name().isEmpty() ? nullptr : sameName(child.name());
+    }
+
+    // Has to be called for every child appended to the target while the index is in use. What has
+    // not been read yet will see the child in the target itself.
+    void appended(TJsonNode* child) {
+        if (m_namesRead) {
+            noteName(child);
+        }
+        if (m_arraysRead) {
+            noteArray(child);
+        }
+    }
+
+private:
+    TJsonNode* sameName(const QString& name) {
+        if (!m_namesRead) {
+            m_names.reserve(m_target.count());
+            for (int i = 0; i < m_target.count(); ++i) {
+                noteName(m_target.child(i));
+            }
+            m_namesRead = true;
+        }
+        return m_names.value(name, nullptr);
+    }
+
+    TJsonNode* equalArray(const TJsonNode& array) {
+        if (!m_arraysRead) {
+            for (int i = 0; i < m_target.count(); ++i) {
+                noteArray(m_target.child(i));
+            }
+            m_arraysRead = true;
+        }
+        const auto bucket = m_arrays.constFind(contentHash(array));
+        if (bucket == m_arrays.constEnd()) {
+            return nullptr;
+        }
+        // The nodes of a bucket are in child order, so the first equal one is the first child.
+        for (TJsonNode* candidate : *bucket) {
+            if (candidate->deepEquals(array)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Of several children with one name only the first is kept.
+    void noteName(TJsonNode* child) {
+        if (!child->name().isEmpty() && !m_names.contains(child->name())) {
+            m_names.insert(child->name(), child);
+        }
+    }
+
+    void noteArray(TJsonNode* child) {
+        if (child->type() == jtArray) {
+            m_arrays[contentHash(*child)].append(child);
+        }
+    }
+
+    const TJsonNode& m_target;
+    QHash<QString, TJsonNode*> m_names;
+    QHash<size_t, QList<TJsonNode*>> m_arrays;
+    bool m_namesRead = false;
+    bool m_arraysRead = false;
+};
 
 } // namespace
 
@@ -964,27 +1080,26 @@
 // Goes through each top-level child of the source in order. jmmAppend always appends. The other
 // methods first look for a counterpart: for an array child, any child deep-equal to it; otherwise,
 // a child with the same nonempty name. Unmatched children are appended, and a match is overwritten
-// only under jmmAsSource. The merge does not recurse into nested members.
+// only under jmmAsSource. The merge does not recurse into nested members. Where several children
+// could be the counterpart, the first one is taken.
 void TJSON_Impl::Merge(const TJSON& ASource, TJsonMergeMethod AMethod) {
     // Work on a copy: the source may be this document or share nodes with it.
     const std::unique_ptr<TJsonNode> source = NodeOf(ASource).deepCopy();
+    // The copy is emptied from its end, so that no take leaves a gap to close at the front. This
+    // puts the children into pending in reverse order.
+    std::vector<std::unique_ptr<TJsonNode>> pending;
+    pending.reserve(static_cast<size_t>(source->count()));
     while (source->count() > 0) {
-        // Taking from the front keeps the source order and empties the copy, which ends the loop.
-        std::unique_ptr<TJsonNode> child = source->take(0);
-        TJsonNode* counterpart = nullptr;
-        if (AMethod != jmmAppend) {
-            // Children appended earlier in this merge are candidates too, so a repeated source
-            // name matches its own earlier copy.
-            for (int i = 0; i < FJson->count() && !counterpart; ++i) {
-                TJsonNode* candidate = FJson->child(i);
-                const bool same = child->type() == jtArray ? candidate->deepEquals(*child)
-                                                           : !child->name().isEmpty() &&
-                                                                 candidate->name() == child->name();
-                if (same) {
-                    counterpart = candidate;
-                }
-            }
-        }
+        pending.push_back(source->take(source->count() - 1));
+    }
+    MergeIndex index(*FJson);
+    while (!pending.empty()) {
+        // The last pending child is the next one in source order.
+        std::unique_ptr<TJsonNode> child = std::move(pending.back());
+        pending.pop_back();
+        // Children appended earlier in this merge are candidates too, so a repeated source name
+        // matches its own earlier copy.
+        TJsonNode* counterpart = AMethod == jmmAppend ? nullptr : index.counterpart(*child);
         if (!counterpart) {
             // A scalar target becomes an array for an unnamed child and an object for a named one.
             if (!FJson->isContainer()) {
@@ -994,8 +1109,11 @@
                     FJson->setObject();
                 }
             }
-            FJson->append(std::move(child));
+            index.appended(FJson->append(std::move(child)));
         } else if (AMethod == jmmAsSource) {
+            // The index stays usable: the counterpart keeps its name, and an array only replaces
+            // an equal one. An array replaced by something else is still in its bucket, but
+            // deepEquals refuses it there from now on.
             counterpart->takeContent(std::move(child));
         }
     }
